The soak run can exit 0 without having checked anything. A last option with no value is ignored, and a value that is not a number counts as zero, so a mistyped `--hours` ends at once with "no fault". A zero `--minutes-per-scene` breaks the run outright. A final part of a minute is never checked either.

Refuse a command line that cannot be followed, with a message and exit code 1, before the world is built. Check the end of the run as well as each full minute, and say so when a run was too short to compare memory.

The soak run is only worth something if exit code 0 means that the game was driven for the requested time and examined. At present there are several ways to get that 0, and the "no fault" line, from a run that examined nothing. They share one cause: the program never asks whether what it was told to do amounts to a run, or whether its checks ever took place.

The option loop is the first part of the problem. Its condition is `i + 1 < argc`, so it stops before a final argument that has no partner. With `soak_run --hours`, the loop body never executes and the default length is used. A lone unknown word such as `--help` is skipped in the same way, although the same word followed by a value is reported as an unknown option.

The second part is `std::atof` and `std::atol`, which return zero for text that is not a number and give no sign of it. Take `--hours two`: `hours` becomes 0, `totalFrames` becomes 0, the frame loop is never entered, and the program prints "0.00 hours of game time, no fault" and returns 0. A value like `2h` is read as 2 with the rest dropped, which may or may not be what was meant.

The scene length fails differently. With `--minutes-per-scene 0`, `framesPerStretch` is 0, and the first thing the loop does is compute `frame % framesPerStretch`. An integer remainder by zero is undefined behaviour, so the run typically dies on its first frame. A tiny positive value has the same effect: 0.0001 minutes is 0.006 seconds, less than one frame at a `kFrame` of a sixtieth of a second, and the cast to `long` truncates it to 0. A test for "greater than zero" on the option value would therefore not be enough; the frame count is what has to be judged.

So I split the work in two. One pair of small functions decides whether a text is a number from beginning to end, using `std::strtod` and `std::strtol` with their end pointers. A third function turns seconds into frames and returns 0 when the count is below one or too large to hold safely in a `long`. Zero, negative values, NaN and infinity all fail that one range comparison, so the parser needs no special cases for them. I prefer this to `std::from_chars`, because its floating-point form is missing from some standard libraries, and because `strtod` accepts the same notations that `atof` does today.

For the seed I keep the present meaning of every whole number. `std::atol` followed by a cast to `std::uint32_t` accepts a negative seed and wraps it, and somebody may be passing one, so the new code parses a `long` and applies the same cast. The one difference is that text that does not begin with a whole number, or has something left over after the digits, such as `1.5` or `7x`, is now refused. A run with a seed other than the one typed cannot be compared with anything.

The order of the option checks matters for the messages. An unknown name is reported first, with the existing text, even when it stands alone at the end; only then does a known option without a value get its own message. Both frame counts are computed directly after the loop, ahead of `game::buildWorld`, so a refused command line does not first spend time on building a world or writing into the data folder. The later definitions of `framesPerStretch` and `totalFrames` then have to go, while `framesPerMinute` stays where it is.

The third part is in the frame loop. The transform and memory checks run only when `(frame + 1) % framesPerMinute == 0`. With `--hours 0.01`, the run is about 2160 frames long and a minute is 3600 frames, so that condition is never true: the game plays for 36 seconds and is declared clean without one look at a transform. A longer run with a fractional minute at its end has the same blind spot in its tail. Adding `frame + 1 == totalFrames` to the condition closes both, and a run that ends on a full minute still performs that check once, because it is a single `if`.

The minute printed in the messages needs care once a check can fall inside a minute. The present `(frame + 1) / framesPerMinute` would give 0 for the 36-second run. I use `frame / framesPerMinute + 1`, the number of the minute the frame belongs to. At frame 3599 both formulas give 1, and at frame 7199 both give 2, so the messages at full minutes keep their numbers, while the short run now reports minute 1.

Memory is a separate matter, because growth is compared only once `baseline` is above zero, and that happens after the first round through the scenes. A one-minute run with two minutes per scene never leaves its first stretch, so it cannot compare anything. I considered making such a run fail, but a short run is a reasonable quick check of transforms and of the game not quitting, and scripts probably use it that way. It keeps exit code 0 and prints an extra line saying that memory was not compared. Since the last frame is now always checked, a baseline above zero at the end means that at least one comparison was made, so `baseline == 0` is the right condition for that line.

The comment at the top of the program describes when the checks happen and what the exit codes mean, and both statements change. It has to mention the check at the last frame, the short run, and exit code 1 for a command line that cannot be followed.

To pin this down, I would run the program with `--hours`, `--hours two`, `--hours 0`, `--minutes-per-scene 0` and `--seed 1.5`, and expect exit code 1 and a message naming the option each time. A run with `--hours 0.01` should print a line for minute 1 and the memory remark, and exit 0 if the game is sound. A longer run with sensible values should print the same minute lines as it does now.

@@ -1,9 +1,11 @@
 // The soak run: the whole game headless (the world game::buildWorld makes: every service,
 // sound through a silent mix) for hours of game time, with random input (sticks, keys, taps anywhere on the
 // screen), over every scene and mode in turn: the splash, the menu, free mode and each career
-// level, with each creature. Every minute of game time it checks that no object's transform is
-// non-finite and that the resident memory has not grown more than 5% over what it was after
-// the first round through the scenes. Exit 0 when the run ends clean, 1 at the first fault.
+// level, with each creature. Every minute of game time, and at the last frame, it checks that no
+// object's transform is non-finite and that the resident memory has not grown more than 5% over
+// what it was after the first round through the scenes; a run that ends within that round says
+// that memory was not compared. Exit 0 when the run ends clean, 1 at the first fault or for a
+// command line it cannot follow.
 //
 //   soak_run [--hours H] [--minutes-per-scene M] [--seed N] [--data-dir DIR]
 //
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +109,29 @@
   if (unit(rng) < 0.01f) input.scripted().tap({unit(rng) * 1920, unit(rng) * 1080});
 }
 
+// The number a text holds; nothing when any part of the text is not of the number.
+std::optional<double> number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The same for a whole number.
+std::optional<long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The whole frames in a length of game time; 0 when there is not one, or too many to count.
+long framesIn(double seconds) {
+  constexpr double kMaxFrames = 1e15;  // well inside a long
+  const double frames = seconds / kFrame;
+  return frames >= 1 && frames <= kMaxFrames ? static_cast<long>(frames) : 0;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "soak: %s\n", what.c_str());
   return 1;
@@ -118,14 +144,29 @@
   double minutesPerStretch = 2;
   std::uint32_t seed = 1;
   fs::path dataDir = fs::temp_directory_path() / ("emberwing-soak-" + std::to_string(::getpid()));
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--hours") hours = std::atof(argv[i + 1]);
-    else if (key == "--minutes-per-scene") minutesPerStretch = std::atof(argv[i + 1]);
-    else if (key == "--seed") seed = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
-    else if (key == "--data-dir") dataDir = argv[i + 1];
-    else return fail("unknown option " + key);
-  }
+    if (key != "--hours" && key != "--minutes-per-scene" && key != "--seed" && key != "--data-dir") {
+      return fail("unknown option " + key);
+    }
+    if (i + 1 == argc) return fail(key + " needs a value");
+    const std::string value = argv[i + 1];
+    if (key == "--data-dir") {
+      dataDir = value;
+    } else if (key == "--seed") {
+      const std::optional<long> n = wholeNumber(value);
+      if (!n) return fail(key + " needs a whole number, not \"" + value + "\"");
+      seed = static_cast<std::uint32_t>(*n);
+    } else {
+      const std::optional<double> n = number(value);
+      if (!n) return fail(key + " needs a number, not \"" + value + "\"");
+      (key == "--hours" ? hours : minutesPerStretch) = *n;
+    }
+  }
+  const long framesPerStretch = framesIn(minutesPerStretch * 60);
+  const long totalFrames = framesIn(hours * 3600);
+  if (framesPerStretch == 0) return fail("--minutes-per-scene is not a usable length of game time");
+  if (totalFrames == 0) return fail("--hours is not a usable length of game time");
 
   // The world the game itself builds, headless: every service, the silent sound mix.
   game::WorldOptions options;
@@ -145,9 +186,7 @@
   std::mt19937 rng(seed);
   const std::vector<Stretch> stretches = everyStretch();
   const long framesPerMinute = static_cast<long>(60 / kFrame);
-  const long framesPerStretch = static_cast<long>(minutesPerStretch * 60 / kFrame);
-  const long totalFrames = static_cast<long>(hours * 3600 / kFrame);
-  long baseline = 0;
+  long baseline = 0;  // KiB resident after the first round through the scenes; 0 until then
   size_t next = 0;
   for (long frame = 0; frame < totalFrames; ++frame) {
     if (frame % framesPerStretch == 0) {
@@ -168,17 +207,21 @@
     mash(input, rng);
     world.runFrame(kFrame);
     if (world.quitRequested()) return fail("the game quit with exit code " + std::to_string(world.exitCode()));
-    if ((frame + 1) % framesPerMinute == 0) {
+    if ((frame + 1) % framesPerMinute == 0 || frame + 1 == totalFrames) {
+      const long minute = frame / framesPerMinute + 1;  // the one this frame is in, from 1
       if (std::string bad = nonFinite(world); !bad.empty()) {
-        return fail("minute " + std::to_string((frame + 1) / framesPerMinute) + ": a non-finite transform on " + bad);
+        return fail("minute " + std::to_string(minute) + ": a non-finite transform on " + bad);
       }
       const long now = residentKiB();
       if (baseline > 0 && static_cast<double>(now) > static_cast<double>(baseline) * (1 + kMaxGrowth)) {
-        return fail("minute " + std::to_string((frame + 1) / framesPerMinute) + ": resident memory grew from " +
+        return fail("minute " + std::to_string(minute) + ": resident memory grew from " +
                     std::to_string(baseline) + " to " + std::to_string(now) + " KiB");
       }
-      std::fprintf(stderr, "soak: minute %ld, resident %ld KiB\n", (frame + 1) / framesPerMinute, now);
-    }
+      std::fprintf(stderr, "soak: minute %ld, resident %ld KiB\n", minute, now);
+    }
+  }
+  if (baseline == 0) {
+    std::fprintf(stderr, "soak: the run ended within the first round through the scenes; memory was not compared\n");
   }
   std::fprintf(stderr, "soak: %.2f hours of game time, no fault\n", hours);
   std::error_code ec;
